BindForTool asks twice whether pipeline data was given, and it checks for a pipeline mismatch before it handles a binding that failed, so that check needs its own success test. Make the function read straight through, one case after another, with the same messages and return values, so its refusal order is easy to follow.

BindForTool has two awkward spots. The GPS branch is guarded by `o.pipeline.empty() && trespipeline::HasGpsTrack(doc)`, and right after it comes a second `o.pipeline.empty()` test that returns true. Both belong to one case, a call without pipeline data, but a reader has to combine them to see that. Further down, the mismatch check runs before the `!b.ok` refusal, so it has to carry `b.ok &&` in its condition to keep away from a binding that failed.

I put everything for the empty `o.pipeline` under one condition, with an early return when the survey has no GPS track. Then I handle `!b.ok` directly after the binding is made. From there on `b` is known to be good, and the mismatch check depends on `o.forcePipeline` alone. Dropping `b.ok` while leaving the order as it is would be wrong: the route of a failed binding is probably empty or incomplete, and a mismatch message could then replace the actual errors. I keep the nested `if` around `mismatch`, because folding `forcePipeline` into its initialiser would be harder to read.

With an empty `o.pipeline` and no track, the present code tests `empty()`, calls `HasGpsTrack`, tests `empty()` again and returns true with `binding` empty. The new code tests it once and gives the same result. With `o.pipeline` set to "a.geojson" and a binding whose `ok` is false, the present code skips the mismatch check because of `b.ok`, then prints the heading and the errors and returns false. The new code prints the same lines and returns false before it reaches the mismatch check.

The two refusals exclude each other, since one needs `ok` false and the other needs it true, so swapping them cannot change which one is printed. `HasGpsTrack` is still called only without pipeline data, and warnings still come after both refusals. A test should pin down that an unusable file gives its own errors and no mismatch text, that a mismatching file is refused without `--force-pipeline`, and that a survey with neither pipeline data nor a track returns true with no binding.

@@ -11,8 +11,9 @@
 {
     // Reset first, so an early return never leaves an earlier binding in place.
     binding.reset();
-    // Another logger's file with its own positions is tied to its track.
-    if (o.pipeline.empty() && trespipeline::HasGpsTrack(doc)) {
+    if (o.pipeline.empty()) {
+        // Another logger's file with its own positions is tied to its track.
+        if (!trespipeline::HasGpsTrack(doc)) return true;
         trespipeline::SSurveyBinding b = trespipeline::BindSurveyToGps(doc, o.crs);
         if (!b.ok) {
             for (const std::string& e : b.errors) ToolError("Warnung: GPS-Positionen nicht verwendet: " + e);
@@ -21,24 +22,23 @@
         binding = std::move(b);
         return true;
     }
-    if (o.pipeline.empty()) return true;
     // With pipelineText the data comes from that text and o.pipeline serves only as its name in
     // messages.
     trespipeline::SSurveyBinding b
         = o.pipelineText ? trespipeline::BindSurveyToText(doc, *o.pipelineText, o.pipeline, o.stretchTolerance, o.crs)
                          : trespipeline::BindSurveyToFile(doc, o.pipeline, o.stretchTolerance, o.crs);
+    if (!b.ok) {
+        ToolError("Die Leitungsdaten " + o.pipeline + " lassen sich nicht verwenden:");
+        for (const std::string& e : b.errors) ToolError("  " + e);
+        return false;
+    }
     // Matching fixed-point names do not make the data this pipeline's.
-    if (b.ok && !o.forcePipeline)
+    if (!o.forcePipeline)
         if (const auto mismatch = trespipeline::PipelineMismatch(b.pipeline.route, doc)) {
             ToolError("Die Leitungsdaten " + o.pipeline + " werden nicht verwendet: " + mismatch->Text()
                       + " Mit --force-pipeline werden sie trotzdem verwendet.");
             return false;
         }
-    if (!b.ok) {
-        ToolError("Die Leitungsdaten " + o.pipeline + " lassen sich nicht verwenden:");
-        for (const std::string& e : b.errors) ToolError("  " + e);
-        return false;
-    }
     // Warnings are printed only for a binding that is kept.
     for (const std::string& w : b.warnings) ToolError("Warnung: " + w);
     binding = std::move(b);
